A failed or aborted run can leave a damaged transfer file. ExportDatabase empties the existing ".xpt" before the first record is written, so the earlier export is lost and a partial one takes its place. A failed archive write can leave half a record at the end of the ".acv", and later runs append after it.

An export that does not finish should leave the earlier file untouched and no partial one behind. A failed archive write should leave the archive as it was before that key. Exports through a link or to a device, or in a directory that takes no second file, are still written directly. Return values and existing messages stay.

ExportDatabase opens the ".xpt" with mode "wb+", which truncates the file at once. From that moment the earlier export is gone, although not one record of the new one exists yet. If a write fails or the user aborts, whatever has been written so far stays under the export's name.

The abort case is the nastier one. The abort question is asked between keys, so the partial file probably consists of whole records. Such a file looks like a complete export of a smaller database. ReadTransferFile in mode 0 reconstitutes from the ".xpt", so a later user could rebuild a database from a file that silently lacks most of its keys.

The archive has a related problem with a different shape. An archive is appended to, so earlier keys survive, but a failed WriteKey or fflush just reports the error and stops. Part of a record may already be in the file by then. Each record ends in a form feed and the next one begins with one, so when a later run appends, the form feed that opens its first record is probably taken as the end of the torn record. The torn data would then load as if it were whole, and the good record behind it would be lost.

For the export I write to a staging file beside the ".xpt" and rename it once it has been closed without error. Rename replaces the target in one step, so the name always refers either to the earlier export or to the new whole one. Keeping a backup copy of the old file and restoring it on failure would also work, but a killed process would then leave the partial file in place, which is the state I want to avoid.

The staging file needs a name that fits wherever the export's name fits. DbMaxNameLength is the directory's file-name limit less 4, so it leaves room for a four-character extension and no more. I therefore use ".xp~", which has the same length as ".xpt". A suffix added after ".xpt" would fail for a database whose name is already at the limit.

Not every target can be replaced this way. If the ".xpt" is a symbolic link, renaming over it would destroy the link and leave its target stale; if it is a device, the rename would put a regular file in its place. Open uses lstat for this reason, and it stages only when nothing is there or when a regular file is there that the process may write. The access check matters because rename needs permission on the directory, not on the file, so a read-only export would otherwise be overwritten where fopen refuses today.

When the staging file cannot be created, Open falls back to opening the ".xpt" itself with "wb+". A directory that accepts no new file but holds a writable export therefore still works, with the same exposure as now. The fallback also keeps the failure path simple: if the target is a directory or is read-only, the direct fopen returns nullptr and the caller reports "Export can't make output file" just as before.

Replacing a file also replaces its attributes. I copy the permission bits of the existing export to the staging file with fchmod, so an export that is group-readable stays group-readable. The owner becomes the user who runs the export. The old and the new file also exist together until the rename, so the disk needs room for both. I accept that, because a disk too full for both now costs a failed export and not the earlier one.

As an example, suppose the database orders has 100 keys and an earlier orders.xpt exists, and the user aborts after 40 keys. Under the present lines orders.xpt holds those 40 keys and the earlier content is gone. Under the new lines Discard closes and deletes orders.xp~, orders.xpt keeps its earlier bytes, and the result is still -2. The question still says that a partial export file may exist; I leave that text alone, since it remains true for exports written directly.

For the archive, staging would be the wrong tool. It would mean copying the whole ".acv" for each run, and by the comment at the flush, each key must be in the archive file before its status is changed. Keys already marked must not vanish from the archive because a later key fails. So I note the file's length before each key and cut back to that length if the key's write fails.

That length has to be read for each key, not once at the start. Another process may append to the same archive while this one does not hold the lock, and cutting back to an old length would delete its records. FlushedLength asks fstat, which is accurate here because the buffer is flushed after each key. Cutting back by whole keys also avoids duplicates, since a key whose first instance was stored would be archived again from its beginning next time.

The order of the cut matters too. After a failed fflush, stdio may still hold unwritten bytes, and fclose tries to write them again. If I truncated first, that retry could put a fragment back. CutBackArchive therefore closes the stream first and then truncates by path, and WriteArchive sets out to nullptr so that the close at the end of the function is skipped. The cut also comes before ErrorText, so the file is settled before any box waits for the user.

Suppose the archive is 1000 bytes long, and a key has two instances whose records take 300 and 5000 bytes, while the disk accepts only 800 more. Today the archive ends at about 1800 bytes, with one whole record and 500 bytes of a torn one. With the new lines the length is 1000, the file returns to 1000 bytes, and the result is still -1. If truncate itself fails, an additional warning tells the user that the archive ends in an incomplete record. A target that is not a regular file gives a length of -1 and is only closed.

Tests should pin down that an aborted export returns -2, leaves the earlier ".xpt" byte for byte and leaves no ".xp~" behind, and that a successful one replaces the content and keeps the permission bits. An export through a link should still write to the link's target. For the archive, a file-size limit that is reached in the middle of a key should give -1 and the exact earlier length, and a following run without the limit should produce an archive that loads without errors.

@@ -5,6 +5,7 @@
 //
 // S the key's status byte, T the instance's type byte; names, keys and data
 // with the backspace encoding (see EncodeTransferData).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +66,77 @@
   return r;
 }
 
+// The export file while it is being written. Its records go to a staging file beside it, which
+// takes the export's name once it is whole, so an export that fails or is aborted leaves an
+// earlier file as it was. Where that is not possible (the export is a link or a device, or the
+// directory takes no new file) the export is written in place.
+class ExportFile {
+ public:
+  ExportFile(const std::string& path, const std::string& staging)
+      : path_(path), staging_(staging) {}
+  ~ExportFile() { Discard(); }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  // The stream to write to, or nullptr when no file can be opened.
+  FILE* Open() {
+    struct stat st;
+    const bool exists = ::lstat(path_.c_str(), &st) == 0;
+    // A rename does not ask whether the old file may be written, so that is asked here. A file
+    // that may not be written then fails in the fopen below.
+    if (!exists || (S_ISREG(st.st_mode) && ::access(path_.c_str(), W_OK) == 0)) {
+      out_ = std::fopen(staging_.c_str(), "wb+");
+      staged_ = out_ != nullptr;
+      // The new file keeps the permissions of the one it replaces.
+      if (staged_ && exists) ::fchmod(::fileno(out_), st.st_mode & 07777);
+    }
+    if (!staged_) out_ = std::fopen(path_.c_str(), "wb+");
+    return out_;
+  }
+
+  // Closes the file and gives it the export's name. False when either fails; the staging file is
+  // then deleted.
+  bool Commit() {
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (!staged_) return closed;
+    if (closed && std::rename(staging_.c_str(), path_.c_str()) == 0) return true;
+    ::unlink(staging_.c_str());
+    return false;
+  }
+
+  // Closes a file that is not complete and deletes it when it is the staging file. Does nothing
+  // after Commit.
+  void Discard() {
+    if (out_ == nullptr) return;
+    std::fclose(out_);
+    out_ = nullptr;
+    if (staged_) ::unlink(staging_.c_str());
+  }
+
+ private:
+  const std::string path_;
+  const std::string staging_;
+  FILE* out_ = nullptr;
+  bool staged_ = false;
+};
+
+// The length of the open file, whose buffer must be flushed; -1 when it is not a regular file.
+off_t FlushedLength(FILE* out) {
+  struct stat st;
+  if (::fstat(::fileno(out), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Closes the archive after a failed write and cuts it back to `end`, its length before the key.
+// A torn record left there would take the form feed that opens the next run's first record as its
+// own end. False when the file could not be cut. With `end` -1 there is nothing to cut.
+bool CutBackArchive(FILE* out, const std::string& path, off_t end) {
+  // Closed first: fclose may still write what is left in the buffer.
+  std::fclose(out);
+  return end < 0 || ::truncate(path.c_str(), end) == 0;
+}
+
 // Writes every instance of `entry` as one record each. False when a write
 // to the file failed.
 bool WriteKey(FILE* out, const DatabaseSlot& slot, const std::string& database,
@@ -327,7 +399,9 @@
     ErrorText(Format("\nExport: %s not accessable\n", name.c_str()));
     return -1;
   }
-  FILE* out = std::fopen(path.c_str(), "wb+");
+  // ".xp~" is as long as ".xpt", so it fits the directory's name limit whenever the export does.
+  ExportFile file(path, krecdb::DatabasePath(name, ".xp~"));
+  FILE* out = file.Open();
   if (out == nullptr) {
     ErrorText(Format("\nExport can't make output file %s\n", path.c_str()));
     krecdb::DbClose(nullptr);
@@ -343,7 +417,7 @@
       if (ProgressTick() &&
           Question(Format("Partial export file for %s may exist. Are you sure you want to abort ?",
                           name.c_str()))) {
-        std::fclose(out);
+        file.Discard();
         krecdb::DbClose(nullptr);
         return -2;
       }
@@ -359,9 +433,10 @@
       WarningText(Format("CLUSTER ERROR[%d] - corrupt records not stored\n", b));
     }
   }
-  // fclose is checked too, so a failure in writing buffered data at close is reported like any
-  // other failed write.
-  written = std::fclose(out) == 0 && written;
+  // Commit checks fclose too, so a failure in writing buffered data at close is reported like any
+  // other failed write. After an earlier failure nothing is committed, and `file` discards what
+  // was written.
+  written = written && file.Commit();
   krecdb::DbClose(nullptr);
   if (!written) {
     ErrorText(Format("\nExport can't make output file %s\n", path.c_str()));
@@ -423,10 +498,17 @@
       if (!wanted || !SelectionMatches(e.key, e.time, e.flags, e.status)) {
         continue;
       }
+      // Asked for each key under the lock: another process may have appended since the last one.
+      const off_t end = FlushedLength(out);
       // Flushed after each key, so the key is in the archive file before its status is changed
       // below.
       if (!WriteKey(out, *slot, name, e, true) || std::fflush(out) != 0) {
+        const bool whole = CutBackArchive(out, path, end);
+        out = nullptr;
         ErrorText(Format("\nCannot write to archive %s\n", path.c_str()));
+        if (!whole) {
+          WarningText(Format("\nArchive %s ends in an incomplete record\n", path.c_str()));
+        }
         result = -1;
         break;
       }
@@ -438,7 +520,8 @@
       }
     }
   }
-  std::fclose(out);
+  // Already closed when a write failed.
+  if (out != nullptr) std::fclose(out);
   krecdb::DbClose(nullptr);
   return result;
 }
